When the main window is hidden and later shown again on X11, it does not return to where the user left it. The window manager treats it as a new window and picks a place of its own. For an application that is hidden and recalled all day, this is tiresome.

Showing a hidden window should bring it back to the position it had when it was hidden. If its title bar would no longer be within reach there, for example because a monitor was unplugged, it should appear inside the nearest monitor instead. A window that is already visible must not move. Placement of maximized and fullscreen windows stays with the window manager.

At present `show()` and `hide()` only check `alive()` and call `gtk_widget_show` or `gtk_widget_hide`. Hiding a toplevel on X11 withdraws it, and GTK does not ask for the old coordinates when the window is mapped again. The window manager therefore runs its placement policy as if the window were new. The size survives because GTK keeps it, but the position does not. The host closes to a hidden window instead of destroying it, so this hide and show cycle is the normal way of using the window.

The position has to be read before the window is unmapped, because `gtk_window_get_position` can only report the real frame position while the window is mapped. `hide()` is the right moment for that, and `show()` is the right moment to use the result. I considered following `configure-event` so that the position is always known, but that means handling every step of a drag to obtain a value that is needed once. Reading it in `hide()` is cheaper and just as accurate for hides that go through this class.

The position needs somewhere to live between the two calls. I attach it to the `GtkWindow` as object data under `kPositionKey`, with a destroy function that deletes the `GdkPoint`. It describes that GTK window and should go away with it, so this matches its lifetime, and the class needs no additional state. Replacing the data or setting it to null also runs the destroy function, so repeated hides do not leak.

Some windows have no position worth keeping. On a backend other than X11 the client does not learn its global position, so `remember_position` returns early there and `show()` acts as it does today. A maximized or fullscreen window reports the corner the window manager gave it, and restoring that would leave the window in an odd place once it is unmaximized. In that case I discard any older position as well, because it would be stale. If `hide()` is called on a window that is not mapped, the stored position is kept, so a second `hide()` does not overwrite a good value.

The saved position may also be unusable by the time it is needed, typically because a monitor was disconnected in the meantime. `reachable_position` takes the middle of the window's top edge as a stand-in for the title bar and asks GDK for the monitor at that point, which is the nearest one when the point lies on none. If the point is inside that monitor's work area, the position is returned untouched, so a window that hangs partly over an edge stays that way. Otherwise the window is pulled inside the work area, and one that is larger than the area is aligned to its top left corner.

Take a window of 800 by 600 at (1200, 300) on a single monitor whose work area is 1920 by 1080 from the origin. Today, after `hide()` and `show()`, it appears wherever the window manager decides. With the new code the tested point is (1600, 300), which is inside the area, so the window is requested at (1200, 300) again. If the same window was hidden at (2500, 200) on a second monitor that is now gone, the tested point is (2900, 200), which is outside. The position then becomes (1120, 200), which keeps the full 800 pixels of width on the remaining monitor.

`show()` requests the move both before and after mapping. The request before mapping lets a cooperative window manager place the window correctly from the start, without a visible jump. Many window managers ignore initial positions but honour a move of a mapped window, and the second request covers those. If the window is already visible, `show()` must not move it, since the user may have dragged it after the last `hide()`, so that case goes straight to `gtk_widget_show`.

`maximize()` needs a small change too. If it is called while the window is hidden, the following `show()` would send a move request to a window that is about to be maximized, and the two could conflict. Dropping the stored position there avoids this. The order `show()` and then `maximize()` still benefits, because the window has been put back in its old place before it is maximized.

A test needs a real X server with a window manager, since the unit tests work against a fake `Window`. It should pin down that hide and show return the window to the same coordinates, that `show()` on a visible window which has been moved leaves it alone, and that a second `hide()` does not lose the position. The correction for a missing monitor is best checked by moving the window far outside the screen before hiding it, provided the window manager allows such a move.

@@ -3,10 +3,14 @@
 #include <gdk/gdkx.h>
 #include <keybinder.h>
 
+#include <algorithm>
+
 namespace quillmere {
 namespace {
 
 constexpr const char* kGone = "the window no longer exists";
+// Object data of the GtkWindow: the GdkPoint where it was when it was hidden.
+constexpr const char* kPositionKey = "quillmere-hidden-position";
 
 // A timestamp the window manager accepts for a focus request. Inside a hot-key press keybinder
 // has the X event's time; otherwise the current GTK event's; failing both, the X server's current
@@ -19,6 +23,42 @@
     time = gdk_x11_get_server_time(gdk_window);
   }
   return time;
+}
+
+void forget_position(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kPositionKey, nullptr);
+}
+
+// Call before hiding: the position can only be read while the window is mapped, and only on X11.
+void remember_position(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || !GDK_IS_X11_WINDOW(gdk_window)) return;
+  // The window manager chose the place of a maximized or fullscreen window, not the user.
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gdk_window) & kFilling) != 0) return forget_position(window);
+  auto* position = new GdkPoint{};
+  gtk_window_get_position(window, &position->x, &position->y);
+  g_object_set_data_full(G_OBJECT(window), kPositionKey, position,
+                         [](gpointer data) { delete static_cast<GdkPoint*>(data); });
+}
+
+// `position` itself while the middle of the window's top edge is in a monitor's work area there;
+// otherwise (e.g. the monitor was unplugged) the closest place inside the nearest monitor.
+GdkPoint reachable_position(GtkWindow* window, GdkPoint position) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const int middle = position.x + width / 2;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, middle, position.y);
+  if (monitor == nullptr) return position;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (middle >= area.x && middle < area.x + area.width && position.y >= area.y &&
+      position.y < area.y + area.height) {
+    return position;
+  }
+  return {std::max(area.x, std::min(position.x, area.x + area.width - width)),
+          std::max(area.y, std::min(position.y, area.y + area.height - height))};
 }
 
 }  // namespace
@@ -42,11 +82,24 @@
 }
 
 void MainWindow::show() {
-  if (alive()) gtk_widget_show(GTK_WIDGET(window_));
+  if (!alive()) return;
+  auto* position = static_cast<GdkPoint*>(g_object_get_data(G_OBJECT(window_), kPositionKey));
+  // The user may have moved a visible window since it was last hidden; it stays where it is.
+  if (position == nullptr || gtk_widget_get_visible(GTK_WIDGET(window_))) {
+    gtk_widget_show(GTK_WIDGET(window_));
+    return;
+  }
+  // Many window managers ignore the initial position but honour a move of a mapped window.
+  const GdkPoint target = reachable_position(window_, *position);
+  gtk_window_move(window_, target.x, target.y);
+  gtk_widget_show(GTK_WIDGET(window_));
+  gtk_window_move(window_, target.x, target.y);
 }
 
 void MainWindow::hide() {
-  if (alive()) gtk_widget_hide(GTK_WIDGET(window_));
+  if (!alive()) return;
+  remember_position(window_);
+  gtk_widget_hide(GTK_WIDGET(window_));
 }
 
 void MainWindow::unminimize() {
@@ -54,7 +107,10 @@
 }
 
 void MainWindow::maximize() {
-  if (alive()) gtk_window_maximize(window_);
+  if (!alive()) return;
+  // If the window is hidden, a move request from the next show() would contend with this.
+  forget_position(window_);
+  gtk_window_maximize(window_);
 }
 
 void MainWindow::set_focus() {
